The HTML diagnosis page opens with one summary sentence and then goes straight into a table of all findings, with no heading above it. Someone who receives the page by mail has to search that table for the troubles, and none of the tables says what its columns mean. When something is in the way, the page should list the troubles near the top in the order they are to be put right, each with its advice and a way to jump to its row. The sections should be reachable from the top, and the table columns labelled.

The page that Report::html() builds starts with the title and the answer paragraph, and immediately afterwards opens a table with one row per finding. That table has no heading of its own, and good, notice and trouble rows follow each other in the order of the findings vector. Only the word in the mark cell and, from the stylesheet, the background and the mark colour separate them. A person who wants to know what to repair has to scroll through everything and pick out the red rows.

The answer paragraph does not solve this. As the comment at the top of the file says, answer() sums up the trouble findings in one sentence, so it cannot carry the advice for several of them. The advice stands in the last cell of each finding's row. If a shop has two troubles with a dozen good rows between them, the second one is easy to miss, although it blocks the transfer just as the first does.

The tables have a related weakness. The findings table has three cells per row, the facts table two and the settings table three, and none of them has a heading row. The stylesheet already styles th together with td, but these tables contain no th. For settings this matters most, because key, value and meaning stand side by side and the reader has to guess which is which.

I therefore want a repair list directly below the answer. The helper repairList walks the findings, skips every mark except Mark::kTrouble, and writes an ordered list whose items hold the found text as a link and, where there is any, the advice on a second line. The order needs no sorting: Findings is documented as being in the order in which the findings are to be read and put right, so the vector's order is already the repair order, and the numbers that an ol shows are meaningful.

An alternative would be to sort the findings table itself so that troubles come first. I decide against that, because the table also serves as the record of the whole check, and its order is part of how it reads. Extending answer() is no better: the same sentence also ends the text output, and this need belongs to the page alone. So the list is an addition to the page, and neither text() nor answer() has to change.

Each list item needs a target to link to. The obvious candidate is finding.anchor, but that names an explanation in the manual, and nothing guarantees that two findings never share one. Two rows with the same id would send both links to the first row. I use the finding's place in the vector instead: rowId gives "finding1" for the first element, and the table loop and repairList both call it with the same index. For that reason the table loop has to count by index instead of using a range-based for.

Take four findings as an example: a good one, a trouble with the found text 店舗コードがありません and the advice 店舗コードを入力してください, a notice, and a second trouble without advice. Under the present lines the second finding appears only as a row that begins with <tr class="trouble"><td class="mark">, somewhere below the answer. Under the new lines that row begins with <tr class="trouble" id="finding2"><td class="mark">. The list above the table has two items, the first linking to #finding2 with the advice below the link, the second linking to #finding4 with no br and no advice.

The opposite example is a sound shop with only good findings and perhaps a notice. There repairList collects no items and returns an empty string, so neither the heading 直す順番 nor an empty ol appears. The present page for that shop goes from </p> straight to <table>. The new one has the section links and the heading 調べた結果 between them, and the column headings as the first row of the table. With a single trouble the list still appears with one item, which I find right, because the advice is what the reader needs next.

For the sections I introduce a small struct Part with an id and a title, and one constant for each of the four sections. The h2 and the link in the nav element both take their text from that constant, so they cannot drift apart. The three existing headings keep their wording and only gain an id. The findings table gets a heading of its own, since without one it would look like a continuation of the repair list. The ids findings, facts, settings and log cannot collide with the row ids, because a row id is always "finding" followed by a number.

Escaping needs the same care as in the table. The found text and the advice can contain values from settings or words from a server, so repairList passes both through htmlText, as the rows do. The headings, titles and ids are fixed strings in this file without any markup characters, and rowId produces only letters and digits, so these go into the page as they are. All links inside the page are plain fragments, so they work in a saved or mailed file without any script.

The stylesheet gains four rules: a grey background for heading cells, some spacing for list items and for section links, and an outline for the row that a link has jumped to. The outline is useful because several trouble rows can be on the screen together, and they all share one background. The callers need nothing new. The check program writes html() to the file it was asked for and takes its exit code from hasTrouble(), and the signatures stay as they are.

A test should pin down the two examples above: with two troubles among four findings, the list has exactly two li elements in vector order, and each href matches the id of a row. Without a trouble, the page has no ol. It is also worth giving two troubles the same anchor and checking that their links differ, and using a found text with < in it to check that the list escapes it. Any test that compares an entire opening tr tag or h2 tag would notice the new id attributes, which still has to be checked, but one that looks for the texts of findings would not.

@@ -2,12 +2,14 @@
  * Turns a Report into text for a terminal or into an HTML page. textOf gives each mark a Japanese
  * word and a style name; the style names must match the classes in kHead's stylesheet. answer()
  * sums up the trouble findings in one sentence, which ends the text and heads the page. The page
- * then shows the findings, the facts, the settings and the last log lines, each value escaped with
- * htmlText.
+ * then lists the troubles in the order of repair, links to its sections, and shows the findings,
+ * the facts, the settings and the last log lines, each value escaped with htmlText.
  */
 #include "check/report.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <initializer_list>
 
 #include "text/html.h"
 
@@ -15,6 +17,17 @@
 namespace {
 
 constexpr std::string_view kTitle = "集計管理 診断";
+
+/// A section of the page: the id that links lead to, and its heading.
+struct Part {
+  std::string_view id;
+  std::string_view title;
+};
+
+constexpr Part kFindings{"findings", "調べた結果"};
+constexpr Part kFacts{"facts", "調べたもの"};
+constexpr Part kSettings{"settings", "設定(karvel.hnb)"};
+constexpr Part kLog{"log", "ログの最後の部分"};
 
 struct MarkText {
   std::string_view word;
@@ -44,12 +57,59 @@
     ".good .mark{color:#176b2c}.notice .mark{color:#7a5200}.trouble .mark{color:#b00020}\n"
     ".notice{background:#fff9e6}.trouble{background:#fdecee}\n"
     ".answer{font-size:1.2em;font-weight:bold;border-left:.4em solid #888;padding:.4em .8em}\n"
+    "th{background:#eee;white-space:nowrap}\n"
+    "li{margin:.3em 0}nav a{margin-right:1.2em}\n"
+    "tr:target{outline:.2em solid #888}\n"
     "pre{background:#f5f5f5;padding:.8em;white-space:pre-wrap;overflow-wrap:anywhere}\n"
     "</style></head><body>\n";
 
 // The text is escaped, so any character of a finding or setting is shown as it stands.
 std::string cell(std::string_view text) {
   return "<td>" + htmlText(text) + "</td>";
+}
+
+// The first row of a table: what each column holds.
+std::string columns(std::initializer_list<std::string_view> names) {
+  std::string row = "<tr>";
+  for (const std::string_view name : names) {
+    row.append("<th scope=\"col\">").append(name).append("</th>");
+  }
+  return row + "</tr>\n";
+}
+
+std::string heading(const Part& part) {
+  std::string line = "<h2 id=\"";
+  line.append(part.id).append("\">").append(part.title).append("</h2>\n");
+  return line;
+}
+
+// Links to the sections, in the order in which html() writes them.
+std::string contents() {
+  std::string links = "<nav>";
+  for (const Part& part : {kFindings, kFacts, kSettings, kLog}) {
+    links.append("<a href=\"#").append(part.id).append("\">").append(part.title).append("</a>\n");
+  }
+  return links + "</nav>\n";
+}
+
+// The id of a finding's row comes from its place, as several findings may share an anchor.
+std::string rowId(std::size_t place) {
+  return "finding" + std::to_string(place + 1);
+}
+
+// The troubles with their advice, each linked to its row; "" where there is none. Findings are in
+// the order in which they are to be put right, so the list is, too.
+std::string repairList(const std::vector<Finding>& findings) {
+  std::string items;
+  for (std::size_t place = 0; place < findings.size(); ++place) {
+    const Finding& finding = findings[place];
+    if (finding.mark != Mark::kTrouble) continue;
+    items += "<li><a href=\"#" + rowId(place) + "\">" + htmlText(finding.found) + "</a>";
+    if (!finding.advice.empty()) items += "<br>" + htmlText(finding.advice);
+    items += "</li>\n";
+  }
+  if (items.empty()) return "";
+  return "<h2>直す順番</h2>\n<ol>\n" + items + "</ol>\n";
 }
 
 }  // namespace
@@ -89,10 +149,13 @@
 std::string Report::html() const {
   std::string page(kHead);
   page.append("<h1>").append(kTitle).append("</h1>\n<p class=\"answer\">");
-  page += htmlText(answer()) + "</p>\n<table>\n";
-  for (const Finding& finding : findings) {
+  page += htmlText(answer()) + "</p>\n" + repairList(findings) + contents();
+  page += heading(kFindings) + "<table>\n" + columns({"判定", "結果", "対処"});
+  for (std::size_t place = 0; place < findings.size(); ++place) {
+    const Finding& finding = findings[place];
     const auto [word, style] = textOf(finding.mark);
-    page.append("<tr class=\"").append(style).append("\"><td class=\"mark\">").append(word);
+    page.append("<tr class=\"").append(style).append("\" id=\"").append(rowId(place));
+    page.append("\"><td class=\"mark\">").append(word);
     page += "</td>" + cell(finding.found) + "<td>" + htmlText(finding.advice);
     // The manual link is added to every row only when a manual address is known, pointing to that
     // finding's anchor.
@@ -101,14 +164,14 @@
     }
     page += "</td></tr>\n";
   }
-  page += "</table>\n<h2>調べたもの</h2>\n<table>\n";
+  page += "</table>\n" + heading(kFacts) + "<table>\n" + columns({"項目", "値"});
   // Each fact is a row of its name and value, in the order the facts were added.
   for (const auto& [name, value] : facts) page += "<tr>" + cell(name) + cell(value) + "</tr>\n";
-  page += "</table>\n<h2>設定(karvel.hnb)</h2>\n<table>\n";
+  page += "</table>\n" + heading(kSettings) + "<table>\n" + columns({"キー", "値", "意味"});
   for (const SettingShown& setting : settings) {
     page += "<tr>" + cell(setting.key) + cell(setting.value) + cell(setting.meaning) + "</tr>\n";
   }
-  page += "</table>\n<h2>ログの最後の部分</h2>\n<pre>\n";
+  page += "</table>\n" + heading(kLog) + "<pre>\n";
   // Log lines go into a pre element one per line, escaped so server text cannot add markup.
   for (const std::string& line : log) page += htmlText(line) + "\n";
   return page + "</pre>\n</body></html>\n";
